The comparison of the number formats with their literal twin is weaker than it claims. Its hard values are said to include subnormals, but random bit patterns hardly ever produce one. The value meant to lie just below the next power of ten is equal to that power. Exact halves at the last digit of the E format turn up only by chance. Make the set reliably contain subnormals, exact halves for every compared E width and values just below a power of ten. A check should fail if the subnormals or the halves go missing again.

HardValues promises in its comment the values where rounding goes wrong first, and the comparison with the literal twin is only as good as that set. If a promised kind of value is absent, the comparison still passes, and nobody learns that the case went untested. So the fault here is silent: no wrong result appears, only a check that covers less than it says.

The clearest gap is the subnormals. The first loop turns 600 raw 64-bit numbers into doubles and relies on that to hit them. A double is subnormal only when its 11 exponent bits are all zero, which happens once in 2048 random patterns. Over 600 draws the expected number is about 0.3, so the most likely count is none. The parenthesis in the comment that names subnormals is therefore wishful.

The second gap is the factor 9.9999999999999995. Doubles between 8 and 16 are about 1.78e-15 apart, and this literal is only 5e-16 below 10, so the compiler reads it as exactly 10.0. The product is then ten times the power, which for most decades is simply the next power of ten again. With power equal to 1 the pushed value is 10.0, and nothing has to carry when it is written.

I want a factor that does what the old one was meant to do and that differs from the nextafter neighbours already in the set. 9.999999999999995 is stored as roughly 9.99999999999999467, three steps below 10. In E(23), which writes 15 significant digits, that is 9.99999999999999E+0000, because the remainder lies just under the half. The first neighbour below 10 would carry to 1.00000000000000E+0001 instead. Multiplied by other powers, the product can fall on either side of that half, which is exactly where a rounding mistake would show.

The third gap concerns exact halves. They are said to occur at every digit, but the mantissas are random integers of very different lengths, and the binary exponent is probably random too. For a fixed-point format, only the number of decimals has to fit. For E, the total number of significant digits must be exactly one more than the width allows. At width 10, which keeps two digits, that needs a three-digit value such as 12.5, and random fractions should give only a few of those.

Halves for E can be constructed instead of hoped for. An odd mantissa divided by 2^k has the decimal digits of mantissa times 5^k, and for k of at least 1 that product always ends in 5. If the product has one digit more than the format writes, the value is an exact half. I can choose the mantissa from a range that guarantees this digit count and do so for each k that leaves room. For width 10 and k equal to 1, the mantissa 25 gives 12.5, which must be written as 1.3E+0001. Both signs go into the set, since away from zero means something different for each.

The one limit is precision. At 18 significant digits and a small k, the mantissa can need more than 53 bits, and converting it would round it and destroy the half. Those candidates have to be skipped. From k equal to 5 upwards, the mantissa for 19 digits stays below 2^53, so the widest formats still get plenty of halves. The integer arithmetic stays within 64 bits, because the largest product involved is below 1e19.

For the subnormals, the same random bits can be shifted right by at least 12, which clears the sign and the exponent, and the lowest bit can be set so that the result is never zero. Varying the shift from 12 to 63 covers mantissas from 52 bits down to a single bit. This needs no extra draw from the generator. If the constructed halves are also drawn after the existing random values, those values stay as they are, and only the product with the corrected factor changes.

The list of widths and the clamp that gives the digit count are now needed in three places: the twin, the construction and the checks. I give them one definition each inside the test, so that adding a width later also brings its halves along. The clamp follows what base/NumberFormat.h states, namely width minus 8 digits, kept between 2 and 18.

A separate test should pin the contents of the set, because the comparison itself cannot notice missing values. It counts the subnormals, of which the first loop guarantees 600, and the exact halves at each width. The scarcest case is two digits, where the construction yields at least 24 because widths 8 and 10 share it, so a floor of 20 holds whatever the generator draws. I leave the near-power factor without a count, since the neighbours beside it would satisfy a check for carries anyway. No expected text is relaxed: the formats only face more values under the same rule.

@@ -166,9 +166,22 @@
     return Padded(std::isnan(value) ? "Nan" : value > 0 ? "+Inf" : "-Inf", width);
 }
 
+// The widths E is compared at, and the significant digits it writes in one of them.
+constexpr int kWidthsE[] = {8, 10, 12, 15, 16, 17, 23, 26, 31};
+
+std::size_t SignificantE(int width) {
+    return static_cast<std::size_t>(std::clamp(width - 8, 2, 18));
+}
+
+// Whether the digits after the first `keep` are an exact half: a 5, then only zeros.
+bool IsExactHalf(const std::string& digits, std::size_t keep) {
+    return keep < digits.size() && digits[keep] == '5' &&
+           digits.find_first_not_of('0', keep + 1) == std::string::npos;
+}
+
 std::string LiteralE(double value, int width) {
     if (!std::isfinite(value)) return NonFinite(value, width);
-    const auto significant = static_cast<std::size_t>(std::clamp(width - 8, 2, 18));
+    const std::size_t significant = SignificantE(width);
     ExactDigits exact = AllDigits(std::fabs(value));
     int exponent = value == 0.0 ? 0 : exact.PointAfter - 1;
     if (RoundByHand(exact.Digits, significant)) {
@@ -202,16 +215,20 @@
     return Padded(text, width);
 }
 
-// Values where rounding goes wrong first: random bit patterns (subnormals, extremes),
-// short binary fractions (exact halves at every digit, also where doubles are sparser
-// than the last digit written), neighbours of powers of ten (carries into the exponent)
-// and values as the curves hold them.
+// Values where rounding goes wrong first: random bit patterns (extremes), subnormals of
+// every length, short binary fractions (also where doubles are sparser than the last
+// digit written), neighbours of powers of ten (carries into the exponent), values as the
+// curves hold them and exact halves at the last digit of every E width compared.
 std::vector<double> HardValues() {
     std::mt19937_64 random(20240611);
     std::vector<double> values;
     for (int i = 0; i < 600; ++i) {
-        const double value = std::bit_cast<double>(random());
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
         if (std::isfinite(value)) values.push_back(value);
+        // Only one pattern in 2048 is subnormal: clear the sign and exponent bits for one.
+        const std::uint64_t subnormal = (bits >> (12 + i % 52)) | 1;
+        values.push_back(std::bit_cast<double>(subnormal));
     }
     for (int i = 0; i < 600; ++i) {
         const auto mantissa = static_cast<double>(random() >> (11 + random() % 50));
@@ -224,11 +241,28 @@
         values.push_back(std::nextafter(power, 0.0));
         values.push_back(std::nextafter(power, HUGE_VAL));
         values.push_back(power * 0.99999999995);
-        values.push_back(power * 9.9999999999999995);
+        values.push_back(power * 9.999999999999995);  // one more 9 would make it 10.0
         values.push_back(-power * 0.999999995);
     }
     std::uniform_real_distribution<double> logarithm(-50.0, 5.0);
     for (int i = 0; i < 400; ++i) values.push_back(std::exp(logarithm(random)));
+    // mantissa / 2^k has the digits of mantissa * 5^k, which end in 5 for an odd mantissa:
+    // an exact half when there is one digit more than E writes.
+    for (int width : kWidthsE) {
+        std::uint64_t least = 1;  // the smallest number with that many digits
+        for (std::size_t i = 0; i < SignificantE(width); ++i) least *= 10;
+        for (int round = 0; round < 3; ++round) {
+            std::uint64_t five = 5;
+            for (int k = 1; five < least; ++k, five *= 5) {
+                const std::uint64_t mantissa =
+                    (least / five + 1 + random() % (8 * least / five)) | 1;
+                if ((mantissa >> 53) != 0) continue;  // a double would round it
+                const double half = std::ldexp(static_cast<double>(mantissa), -k);
+                values.push_back(half);
+                values.push_back(-half);
+            }
+        }
+    }
     values.push_back(std::ldexp(1.0, 45) + std::ldexp(1.0, -7));  // ...832.0078125
     values.push_back(std::ldexp(1.0, -29));
     values.push_back(std::numeric_limits<double>::max());
@@ -243,10 +277,26 @@
 
 }  // namespace
 
+// The comparison below cannot notice that a kind of value is missing.
+TEST(NumberFormats, HardValuesHoldSubnormalsAndHalvesForEveryWidth) {
+    const std::vector<double> values = HardValues();
+    const auto subnormals = std::count_if(values.begin(), values.end(), [](double value) {
+        return std::fpclassify(value) == FP_SUBNORMAL;
+    });
+    EXPECT_GE(subnormals, 600);
+    for (int width : kWidthsE) {
+        const auto halves = std::count_if(values.begin(), values.end(), [width](double value) {
+            return std::isfinite(value) &&
+                   IsExactHalf(AllDigits(std::fabs(value)).Digits, SignificantE(width));
+        });
+        EXPECT_GE(halves, 20) << "E(" << width << ")";
+    }
+}
+
 TEST(NumberFormats, WriteTheExactValueRoundedHalfAwayAtEveryWidth) {
     int mismatches = 0;
     for (double value : HardValues()) {
-        for (int width : {8, 10, 12, 15, 16, 17, 23, 26, 31}) {
+        for (int width : kWidthsE) {
             const std::string expected = LiteralE(value, width);
             if (FormatE(value, width) != expected && ++mismatches <= 10)
                 ADD_FAILURE() << "E(" << width << ") of " << std::hexfloat << value << ": "
